The Dispatch test says that the `argc`/`argv` overload of `IsRunnerCommandLine` has to stop at the count it is passed, but the test cannot reliably notice when it does not. A read past the count leaves the test's own array, which is undefined behaviour and may well pass. Please make such a read give a wrong answer that fails the test, and check shorter counts of the same command lines too. This matters because the overload runs on `main()`'s arguments and decides between the runner and the window.

The Dispatch test asks `IsRunnerCommandLine` the same question through both overloads. For the `argc`/`argv` overload it copies the arguments into `bytes`, collects their pointers in `argv`, and passes `argv.size()` as the count. The comment there says that `argv` holds no closing null pointer, because the overload has to stop at the count. The intention is right, but nothing in the test enforces it.

The weakness is what happens if the overload does read on. The element after the last one is outside the vector, so reading it is undefined behaviour. The test may crash, or it may find a zero word that looks like the end of the arguments and pass. Only a build with a memory checker would report the read dependably. The property that the comment demands is therefore left to chance.

The case named Nothing shows this. Its command line is just `lpt-channels`, so `argv` has one element, the count is 1 and the expected answer is false. An overload that looked at `argv[1]` would read past the vector's storage, and the result would depend on whatever lies there. I want `argv[1]` to be a valid pointer to `--check`. A correct overload then still answers false, while one that reads too far finds a command and answers true, which fails the comparison.

Restoring a closing null pointer would be simpler, since `main()` has one, but it would weaken the test: an overload that ignored the count and stopped at the null would pass everywhere. A runner command just behind the counted arguments is the better guard. It keeps a read by one element inside memory that the test owns, and it turns that read into a different answer.

That guard only helps where the expected answer is false. In RunAfterFile the arguments are `p.lpt` and `--run`, and the expected answer is true, so an additional `--check` behind them changes nothing. Shorter counts of the same array solve this. With a count of 2 the overload may see only `lpt-channels` and `p.lpt`, and the right answer is false although `--run` stands at index 2. With a count of 3 the answer is true. The present test asks only about the count of 3.

For the shorter counts I do not want to write an expected value by hand for each case. The `QStringList` overload can supply it, because `commandLine.first(count)` is a list that really ends there and has nothing behind it. The header describes the `argc`/`argv` overload as the same question on `main()`'s arguments, so the two answers have to agree for any such prefix. The full-length answers are still compared with `c.runner`, so this does not become a test in which both overloads could be wrong together on the whole line. The field's comment should say that `runner` is the answer for the whole command line, since a prefix can have another one.

The loop starts at a count of 1, because both overloads are documented as taking the program's name first. A count of 0 would ask about a command line without that name, and I have no stated answer for it. The failure message should give the count, as the case's name alone would not tell which prefix went wrong.

Both tests need the same array, so its construction belongs in a small class that owns the bytes and the pointers together. The order inside it matters: all the byte arrays go in first, and the pointers are taken only afterwards, as the present code already does. `Count()` leaves out the additional command, so a caller cannot count it by accident. The class holds `std::vector` members, so I include `<vector>` directly instead of relying on another header for it.

The cases named RunAfterFile and RunAfterLive have their command at index 2, which leaves only two shorter counts in front of it. I also want a line whose command comes last behind several arguments: `--live`, `--cycle`, `p.lpt`, `--run`. Its command is at index 4, so the counts from 1 to 4 must all give false and the count of 5 must give true. This follows from the rule stated above the cases, that a command counts wherever it stands before `--`.

One limit remains and is harmless. In a line that contains `--`, a command behind it does not count, so the additional `--check` cannot expose a read past the end there. The other cases with the expected answer false, such as Nothing and BareFile, do expose it. No program code has to change: an overload that honours its count gives the same answers as before, and the new checks should pass with it. What they pin down is that the count alone ends the command line, whatever follows it in memory.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using cli::TCommandKind;
@@ -26,10 +27,34 @@
     return QStringList {u"lpt-channels"_s} + arguments;
 }
 
+// A command line as argc and argv, with one more command standing right behind the counted
+// arguments, where main() has its closing null pointer. An overload that reads past the count it is
+// passed finds that command and gives a wrong answer, instead of reading outside the array.
+class TCountedArguments {
+public:
+    // Takes the whole command line, the program's name at index 0.
+    explicit TCountedArguments(const QStringList &commandLine)
+    {
+        for (const QString &argument : commandLine)
+            m_bytes.push_back(argument.toLocal8Bit());
+        m_bytes.push_back("--check");
+        // Only now, when m_bytes is complete, are the pointers into it taken.
+        for (const QByteArray &b : m_bytes)
+            m_argv.push_back(b.constData());
+    }
+    // Leaves out the command behind the end.
+    int Count() const { return static_cast<int>(m_argv.size()) - 1; }
+    const char *const *Data() const { return m_argv.data(); }
+
+private:
+    std::vector<QByteArray> m_bytes;
+    std::vector<const char *> m_argv;
+};
+
 struct DispatchCase {
     std::string name;
     QStringList arguments;
-    // The answer expected from both overloads of IsRunnerCommandLine.
+    // The answer expected from both overloads of IsRunnerCommandLine for the whole command line.
     bool runner;
 };
 
@@ -49,23 +74,26 @@
     const DispatchCase &c = GetParam();
     EXPECT_EQ(cli::IsRunnerCommandLine(withProgram(c.arguments)), c.runner);
 
-    // Owns the text that argv points into, so it has to outlive the call below. It is filled
-    // completely before the first pointer is taken.
-    std::vector<QByteArray> bytes {"lpt-channels"};
-    for (const QString &argument : c.arguments)
-        bytes.push_back(argument.toLocal8Bit());
-    // Holds no closing null pointer, unlike the argv given to main: the overload has to stop at
-    // the count it is passed.
-    std::vector<const char *> argv;
-    for (const QByteArray &b : bytes)
-        argv.push_back(b.constData());
-    EXPECT_EQ(cli::IsRunnerCommandLine(static_cast<int>(argv.size()), argv.data()), c.runner);
+    const TCountedArguments counted(withProgram(c.arguments));
+    EXPECT_EQ(cli::IsRunnerCommandLine(counted.Count(), counted.Data()), c.runner);
+}
+
+// Passes shorter counts with the same argv, so that the rest of the command line stands behind the
+// end. The expected answer comes from a list that really ends there.
+TEST_P(Dispatch, CountEndsTheCommandLine)
+{
+    const QStringList commandLine = withProgram(GetParam().arguments);
+    const TCountedArguments counted(commandLine);
+    for (int count = 1; count <= counted.Count(); ++count)
+        EXPECT_EQ(cli::IsRunnerCommandLine(count, counted.Data()), cli::IsRunnerCommandLine(commandLine.first(count)))
+            << "with a count of " << count;
 }
 
 // A command's long name decides, wherever it stands before "--": {"p.lpt", "--run"} is for the
 // runner, {"--", "--check"} is not. Modifiers alone do not count, nor does one dash or a longer
 // word such as "--checked". A malformed command still counts, as in "--check" with no file or
 // "--all-off=1", and the Usage cases below show a missing file answered with the usage message.
+// RunLast has its command behind several arguments, so that several shorter counts end before it.
 INSTANTIATE_TEST_SUITE_P(CommandLines, Dispatch,
     ::testing::Values(DispatchCase {"Nothing", {}, false}, DispatchCase {"BareFile", {u"p.lpt"_s}, false},
         DispatchCase {"LiveAlone", {u"--live"_s}, false},
@@ -80,6 +108,7 @@
         DispatchCase {"BuildWithEquals", {u"--build=p.lpt"_s}, true},
         DispatchCase {"RunAfterFile", {u"p.lpt"_s, u"--run"_s}, true},
         DispatchCase {"RunAfterLive", {u"--live"_s, u"--run"_s, u"p.lpt"_s}, true},
+        DispatchCase {"RunLast", {u"--live"_s, u"--cycle"_s, u"p.lpt"_s, u"--run"_s}, true},
         DispatchCase {"AllOff", {u"--all-off"_s}, true}, DispatchCase {"Help", {u"--help"_s}, true},
         DispatchCase {"Version", {u"--version"_s}, true}, DispatchCase {"CheckMissingFile", {u"--check"_s}, true},
         DispatchCase {"AllOffWithValue", {u"--all-off=1"_s}, true}),
